When a card reprint fails and the operator runs it again, the new attempt starts with what the failed one left behind. If the operator then picks a wallet sale and the wallet returns no receipt, the leftover record still counts as success, so the wrong receipt can be handed over. The receipt copy chosen in the failed attempt is also reused without asking. A wallet reprint should succeed only when the wallet itself supplied a receipt, and otherwise return an empty record. Each retry should start from the copy indicator the caller passed in.

COMPROVANTEPIXOK hands the caller's hRetorno to the carteira hook. The hook returns nothing, so the function takes a non-empty record as proof that the wallet answered. That test only works if the record is empty on entry, and the present comment leaves this to the callers. REIMPRESSAOSCOPE is one of those callers, and its loop cannot guarantee it.

The loop runs PROCESSATRANSACAO with hRetorno, and when REINICIARTRANSACAO says yes it goes back to the top with the same hRetorno. The flow's contract is that it replaces the record and fills it with receipts, adding the remaining fields only at approval. A run that ends in an error can therefore probably leave receipt lines behind. If the operator picks a sale with a payment id on the next pass, those lines reach COMPROVANTEPIXOK and pass for the wallet's answer.

Take a failed card run that leaves CupomCliente in hRetorno, followed by a wallet sale for which the hook adds nothing. At present hRetorno.empty() is false, so nVia becomes 3 and the function returns true with the card receipt in the record. With the change the hook fills a separate record that stays empty, so the function returns false, hRetorno is empty and nVia keeps the value it had on entry. The same false success occurs at present with a network that never reaches the hook, because the record test runs in that case too.

The copy indicator has the same problem. PROCESSATRANSACAO receives &nVia, answers the copy question itself when the value is 0 or more, and stores the operator's choice back when it had to ask. Suppose the caller passes -1, the operator chooses 2 and the run then fails. At present the retry passes 2, so the operator is not asked, even if a different sale is picked. With the change the retry passes -1 again and the question comes back. The existing comment already says that nEscolha and cNumero start afresh on a restart, and nVia belongs with them.

For the record, I could call hRetorno.clear() in the loop before each restart. That would cover this one path but leave COMPROVANTEPIXOK dependent on what every caller passes. Giving the hook its own hCarteira removes the precondition where it matters. It also keeps cRede and cIdPagamento valid if a caller ever passes references to texts inside hRetorno, which clearing the record before the hook call would not. I move hCarteira into hRetorno before testing it, so a failed wallet reprint returns an empty record rather than another sale's receipt. The std::move calls for <utility>, which I include directly.

For nVia, I keep the caller's value in nViaPedida before the loop and assign it at the top of each pass. On the first pass this changes nothing. A local copy passed to the flow would also work, but the final choice would then have to be copied back before returning, since the flow reports it through that pointer. Resetting at the top is shorter, and it also covers the exits that come before the flow runs: if the connection cannot be opened on a retry, the caller gets its own indicator back.

Callers can notice a few differences. A wallet reprint that obtains nothing now empties a record that was passed in filled, and the operator may have to answer the copy question again on a retry, including when a POS-driven reprint repeats the same control number. I accept that, because the number in cNumero is also set again from cControle on each pass. An approved run still returns the copy its flow stored, and a successful wallet reprint still sets nVia to 3.

Tests should pass COMPROVANTEPIXOK a filled record with a hook that adds nothing, and expect false, an empty record and an unchanged nVia. Another should use a hook that does fill the record and check that none of the old keys survive. For the loop, a failed run that stores a copy, followed by a restart, should show the second run starting from the caller's value.

@@ -1,10 +1,13 @@
 /*
  * Obtains the receipt of an earlier payment again through the wallet hook, the SiTef hook or the
  * Scope flow. The router picks one branch, but the Scope branch can still cross over to the wallet
- * when the sale the operator picks carries a payment id. The branches share the caller's record
- * and copy indicator, and answer with a bool.
+ * when the sale the operator picks carries a payment id, also on a restart after a failed Scope
+ * run. The branches share the caller's record and copy indicator, so what a failed run left in
+ * them must not pass for the result or the choice of the next one. They answer with a bool.
  */
 #include "src/scope/ReimpressaoScope.h"
+
+#include <utility>
 
 #include "src/common/Parametros.h"
 #include "src/common/Relogio.h"
@@ -26,10 +29,14 @@
 
 bool COMPROVANTEPIXOK(RetornoTransacao& hRetorno, int& nVia, const std::string& cRede,
                       const std::string& cIdPagamento) {
+    // The hook returns nothing, so a filled record is the only sign of success. It fills a record
+    // of its own, because the caller's may still hold the receipts of a failed Scope run.
+    RetornoTransacao hCarteira;
     if ((cRede == "SHIPAY" || cRede == "ITAU") && ganchosReimpressao().carteira)
-        ganchosReimpressao().carteira(hRetorno, cRede, cIdPagamento);
-    // The hook returns nothing, so a filled record is the only sign of success; callers need to
-    // pass it in empty.
+        ganchosReimpressao().carteira(hCarteira, cRede, cIdPagamento);
+    // Handed over even when empty: after a failure the caller must not find another sale's
+    // receipt in the record.
+    hRetorno = std::move(hCarteira);
     if (hRetorno.empty()) return false;
     nVia = 3;
     return true;
@@ -42,7 +49,11 @@
 }
 
 bool REIMPRESSAOSCOPE(RetornoTransacao& hRetorno, int& nVia, bool lPdv, const std::string& cControle) {
+    // The flow stores the operator's copy choice back into nVia, and a value of 0 or more keeps it
+    // from asking; so every run starts from what the caller passed.
+    const int nViaPedida = nVia;
     for (;;) {
+        nVia = nViaPedida;
         if (CONECTARACADATRANSACAO() && !ABRECONEXAOSCOPE()) return false;
         const RetornoScope r = SCOPEREIMPRESSAOOFFLINE();
         if (!ACAOREALIZADACOMSUCESSO(r)) EXIBEMENSAGEMDEERRO(r);
@@ -66,7 +77,8 @@
                                                      false, "", nEscolha, &nVia);
         relogio::espera(200);
         // A restart goes back to the top, with the connection check and the operator's choice;
-        // nEscolha and cNumero start afresh.
+        // nEscolha, cNumero and nVia start afresh. hRetorno still holds what this run left, until
+        // the next run of the flow or the wallet reprint replaces it.
         if (!REINICIARTRANSACAO(nResultado)) return nResultado == 0;
     }
 }
